The tests for adding and removing groups can pass while a dependent sheet is broken. For sheets 5, 6 and 7 the last row is taken to be the totals row and dropped unchecked, so a lost totals row with a stray stage row in its place goes unnoticed. A leftover stage, group or position at the end of those sheets should make the tests fail. The adding tests should also confirm that sheets 5 to 7 follow sheet 3 after alignment, and the removal tests that typed values stay with their groups.

The weak point is in how the helpers read sheets 5, 6 and 7. KluczeRozbicia and KluczeKosztorysu collect a key for each data row and then call removeLast(), with the comment "totals". Neither looks at the row it drops. EtapyZestawienia does the same in another form: its loop stops before a6.ostatniWiersz(), so the last row of sheet 6 is not read at all.

That assumption fails in the very situation these tests should guard. Removing a group that lies at the end of a sheet, together with its stage, deletes rows directly above the totals row. A deletion that starts one row too low takes the totals row and leaves the stage row behind. The helper then drops the stage row, and the remaining keys are the expected ones.

Take sheet 5 with the keys E:2//, G:2/20/, G:2/21/, E:5//, G:5/50/ and a totals row, and remove group 50 of stage 5. A correct result holds the three rows of stage 2 and the totals row. If G:5/50/ and the totals row go instead, the sheet holds E:2//, G:2/20/, G:2/21/ and E:5//. Today removeLast() discards E:5//, the three keys left equal the expected list, and the comparison passes on a sheet that has lost its totals and kept a dead stage.

Sheet 6 behaves alike. With stages 2 and 5 and a totals row, losing the totals row instead of stage 5 leaves rows for 2 and 5. The loop stops before the last row, returns only "2", and that is exactly what a correct removal gives.

The remedy is to look at the kind of the last row before dropping it. WierszDanych tells whether a kind is Rodzaj::Etap, Rodzaj::Grupa or Rodzaj::Pozycja. KluczeBezSumy drops the last key only when its row is none of these. Otherwise it keeps the key and appends BrakSumy, a text that no expected list contains. For the broken sheet 5 above it returns the four keys followed by "brak wiersza sumy", five entries against three, and the failure output names the reason.

Just keeping the last key would not be enough. If the totals row alone vanished, the remaining keys would be exactly the expected ones, and the comparison would pass, whereas removeLast() at least fails in that case today. With the marker both faults fail: a totals row lost alone, and a totals row lost with a stray row left in its place.

I could demand Rodzaj::Suma on the last row instead. I prefer the narrower question, because what makes these checks blind is a stage, group or position row being discarded as if it were totals. How the totals row is marked is the concern of the code that builds it, and these tests need not fix that. A sheet always has at least one data row, so reading ostatniWiersz() is safe.

EtapyZestawienia returns bare stage IDs, not keys, so it cannot simply reuse KluczeBezSumy. I leave its loop as it is and check the last row's KolumnyZestawienia::Rodzaj afterwards. When that row is a data row, its ID and the marker join the list, so the broken sheet 6 reads as "2", "5", "brak wiersza sumy" and no longer as "2".

With helpers that can be trusted, the adding tests should use them. dodajEtapyGrupy checks the returned row and the keys of sheet 3 but says nothing about sheets 5 to 7. The functions that add groups leave those sheets to UzgodnijArkusze, so I call it first and compare afterwards. Sheet 7 should carry the same keys as sheet 3, sheet 5 the same keys without positions, and sheet 6 the stages in the same order. Both derived lists come from the expected keys through BezPozycji and EtapyKluczy, so the data table needs no further columns. For a new stage 3 between stages 2 and 5, EtapyKluczy gives "2", "3", "5".

dodajGrupyDoEtapu ends by counting G:5/80/ and G:2/80/, one each. Those counts do not show where the group landed or whether its position came along. After the counts I compare the whole of sheet 3, with G:2/80/ and P:2/80/800 closing stage 2 and G:5/80/ and P:5/80/800 closing stage 5, and then the aligned sheets. One group held by two stages is a useful case for alignment, since rows have to be matched by the stage ID as well as the group ID.

In usunGrupe the loop that builds klucze5 is the same filter as BezPozycji, so the helper replaces it and the comparison stays. UsunGrupe already takes the rows out of the dependent sheets, so aligning them afterwards should move nothing. I repeat the comparisons after UzgodnijArkusze, because a row that matches nothing is kept below the matched ones, and the stricter helpers will now show it there.

Removal also shifts rows, and typed values have to travel with their groups. The new test enters quantity 3 for group 21 of stage 2 and the remark "pilne" for group 50 of stage 5, removes group 20, then aligns and recalculates. On sheet 5 the stage row stays on row 1, group 21 comes to row 2 and group 50 to row 4. The quantity should still read "3" and the amount "120,00", which is 3 times two positions at 20 each. WierszKosztorysu should answer -1 for the removed group.

One more sequence deserves its own test: removing the two groups of stage 2 one after the other. The first call must leave the stage in place and the second must take it away, from the top of the sheets this time. What remains is E:5//, G:5/50/ and P:5/50/500 on sheets 3 and 7, the stage and group rows on sheet 5, and "5" on sheet 6.

The engine itself needs no change, since its documented behaviour already meets these expectations. The comment in Klucze that tells callers to take off the totals entry themselves would become misleading, so it now points to KluczeBezSumy. I stop short of removing the last group of the whole estimate: a sheet keeps at least one data row even when empty, and what that row should hold is a separate question.

@@ -19,13 +19,52 @@
 QStringList Klucze(const Arkusz &a, int rodzaj, int eid, int gid, int pid)
 {
     QStringList wynik;
-    // Runs through the last row, so callers for sheets that end in a totals row remove that entry
-    // afterwards.
+    // Runs through the last row; sheets that end in a totals row are read with KluczeBezSumy.
     for (int w = 1; w < a.wiersze(); ++w)
         wynik << a.tekst(rodzaj, w) + u':' + a.tekst(eid, w) + u'/' + a.tekst(gid, w) + u'/' + a.tekst(pid, w);
     return wynik;
 }
 
+// Stands in a list of keys for a missing totals row, so that no expected list equals it.
+const QString BrakSumy = QStringLiteral("brak wiersza sumy");
+
+bool WierszDanych(const QString &rodzaj)
+{
+    return rodzaj == Rodzaj::Etap || rodzaj == Rodzaj::Grupa || rodzaj == Rodzaj::Pozycja;
+}
+
+// The keys of a sheet that ends in a totals row, without that row. A stage, group or position
+// found in its place is kept and followed by BrakSumy.
+QStringList KluczeBezSumy(const Arkusz &a, int rodzaj, int eid, int gid, int pid)
+{
+    QStringList klucze = Klucze(a, rodzaj, eid, gid, pid);
+    if (WierszDanych(a.tekst(rodzaj, a.ostatniWiersz())))
+        klucze << BrakSumy;
+    else
+        klucze.removeLast();
+    return klucze;
+}
+
+// What sheet 5 should hold for these keys of sheet 3: it has no position rows.
+QStringList BezPozycji(const QStringList &klucze3)
+{
+    QStringList wynik;
+    for (const QString &klucz : klucze3)
+        if (!klucz.startsWith(u'P'))
+            wynik << klucz;
+    return wynik;
+}
+
+// What sheet 6 should list for these keys of sheet 3: the IDs of the stage rows.
+QStringList EtapyKluczy(const QStringList &klucze3)
+{
+    QStringList wynik;
+    for (const QString &klucz : klucze3)
+        if (klucz.startsWith(u'E'))
+            wynik << klucz.section(u'/', 0, 0).mid(2);
+    return wynik;
+}
+
 QStringList KluczeKosztowScalonych(const Skoroszyt &s)
 {
     const Arkusz &a3 = s.arkusz(ArkuszKosztyScalone);
@@ -36,9 +75,7 @@
 QStringList KluczeRozbicia(const Skoroszyt &s)
 {
     namespace K7 = KolumnyRozbicia;
-    QStringList k = Klucze(s.arkusz(ArkuszRozbicie), K7::Rodzaj, K7::Eid, K7::Gid, K7::Pid);
-    k.removeLast(); // totals
-    return k;
+    return KluczeBezSumy(s.arkusz(ArkuszRozbicie), K7::Rodzaj, K7::Eid, K7::Gid, K7::Pid);
 }
 
 QStringList KluczeKosztorysu(const Skoroszyt &s)
@@ -47,9 +84,7 @@
     const KolumnyKosztorysu k(a5);
     // Sheet 5 has no position column, so -1 is passed, and the expected keys for it end in an
     // empty part.
-    QStringList klucze = Klucze(a5, k.rodzaj, k.eid, k.gid, -1);
-    klucze.removeLast(); // totals
-    return klucze;
+    return KluczeBezSumy(a5, k.rodzaj, k.eid, k.gid, -1);
 }
 
 QStringList EtapyZestawienia(const Skoroszyt &s)
@@ -58,6 +93,10 @@
     QStringList wynik;
     for (int w = 1; w < a6.ostatniWiersz(); ++w)
         wynik << a6.tekst(KolumnyZestawienia::Eid, w);
+    // The last row should be the totals; a stage in its place is listed, followed by BrakSumy.
+    const int ostatni = a6.ostatniWiersz();
+    if (WierszDanych(a6.tekst(KolumnyZestawienia::Rodzaj, ostatni)))
+        wynik << a6.tekst(KolumnyZestawienia::Eid, ostatni) << BrakSumy;
     return wynik;
 }
 
@@ -114,6 +153,13 @@
         Skoroszyt s = DwaEtapy();
         QTEST(DodajEtapyGrupy(s, rekordy), "biezacy");
         QTEST(KluczeKosztowScalonych(s), "klucze");
+
+        // Once aligned, sheets 5 to 7 follow sheet 3, row by row.
+        QFETCH(QStringList, klucze);
+        UzgodnijArkusze(s, ArkuszKosztyScalone);
+        QCOMPARE(KluczeKosztorysu(s), BezPozycji(klucze));
+        QCOMPARE(KluczeRozbicia(s), klucze);
+        QCOMPARE(EtapyZestawienia(s), EtapyKluczy(klucze));
     }
 
     void dodaneWierszeMajaTekstyZGrupowaniem()
@@ -172,6 +218,15 @@
         QCOMPARE(DodajGrupyDoEtapu(s, {Pozycja(8, 80, 800, "1", "1")}, 2), 7);
         QCOMPARE(KluczeKosztowScalonych(s).count(QStringLiteral("G:5/80/")), 1);
         QCOMPARE(KluczeKosztowScalonych(s).count(QStringLiteral("G:2/80/")), 1);
+
+        // The group closes both stages, each time with its position.
+        const QStringList klucze{"E:2//",   "G:2/20/", "P:2/20/200", "G:2/21/", "P:2/21/210", "P:2/21/211", "G:2/80/", "P:2/80/800",
+                                 "E:5//",   "G:5/50/", "P:5/50/500", "G:5/80/", "P:5/80/800"};
+        QCOMPARE(KluczeKosztowScalonych(s), klucze);
+        UzgodnijArkusze(s, ArkuszKosztyScalone);
+        QCOMPARE(KluczeKosztorysu(s), BezPozycji(klucze));
+        QCOMPARE(KluczeRozbicia(s), klucze);
+        QCOMPARE(EtapyZestawienia(s), EtapyKluczy(klucze));
     }
 
     void usunGrupe_data()
@@ -212,12 +267,51 @@
         // Sheets 5 and 7 lose the rows at once; sheet 6 loses a removed stage.
         QCOMPARE(KluczeRozbicia(s), klucze3);
         QTEST(EtapyZestawienia(s), "etapy6");
-        QStringList klucze5;
-        // Sheet 5 holds no position rows, so its expected keys are sheet 3's without the P rows.
-        for (const QString &k : klucze3)
-            if (!k.startsWith(u'P'))
-                klucze5 << k;
-        QCOMPARE(KluczeKosztorysu(s), klucze5);
+        QCOMPARE(KluczeKosztorysu(s), BezPozycji(klucze3));
+
+        // The sheets are in line already, so aligning them moves nothing.
+        UzgodnijArkusze(s, ArkuszKosztyScalone);
+        QCOMPARE(KluczeRozbicia(s), klucze3);
+        QCOMPARE(KluczeKosztorysu(s), BezPozycji(klucze3));
+        QTEST(EtapyZestawienia(s), "etapy6");
+    }
+
+    // A group removed above the others shifts the rows below it; typed values stay with their groups.
+    void usuniecieZachowujeWpisaneObmiary()
+    {
+        Skoroszyt s = DwaEtapy();
+        const KolumnyKosztorysu k(s.arkusz(ArkuszKosztorys));
+        Wpisz(s, ArkuszKosztorys, k.obmiar, WierszKosztorysu(s, 2, 21), QStringLiteral("3"));
+        Wpisz(s, ArkuszKosztorys, k.uwagi, WierszKosztorysu(s, 5, 50), QStringLiteral("pilne"));
+
+        UsunGrupe(s, QStringLiteral("2"), QStringLiteral("20"));
+        UzgodnijArkusze(s, ArkuszKosztyScalone);
+        PrzeliczArkusze(s, ArkuszKosztyScalone);
+
+        const Arkusz &a5 = s.arkusz(ArkuszKosztorys);
+        QCOMPARE(WierszKosztorysu(s, 2, 20), -1);
+        // E:2 stays on row 1, so G:2/21 moves up to row 2, and E:5 and G:5/50 to rows 3 and 4.
+        QCOMPARE(WierszKosztorysu(s, 2, 21), 2);
+        QCOMPARE(WierszKosztorysu(s, 5, 50), 4);
+        QCOMPARE(a5.tekst(k.obmiar, 2), QStringLiteral("3"));
+        // The quantity 3 times group 21's two positions at 20 each.
+        QCOMPARE(a5.tekst(k.kwotaBK, 2), QStringLiteral("120,00"));
+        QCOMPARE(a5.tekst(k.uwagi, 4), QStringLiteral("pilne"));
+    }
+
+    // The stage stays while it has a group left and goes with the last one.
+    void usuniecieKolejnychGrupEtapu()
+    {
+        Skoroszyt s = DwaEtapy();
+        UsunGrupe(s, QStringLiteral("2"), QStringLiteral("20"));
+        QCOMPARE(EtapyZestawienia(s), (QStringList{"2", "5"}));
+        UsunGrupe(s, QStringLiteral("2"), QStringLiteral("21"));
+
+        const QStringList klucze{"E:5//", "G:5/50/", "P:5/50/500"};
+        QCOMPARE(KluczeKosztowScalonych(s), klucze);
+        QCOMPARE(KluczeKosztorysu(s), BezPozycji(klucze));
+        QCOMPARE(KluczeRozbicia(s), klucze);
+        QCOMPARE(EtapyZestawienia(s), EtapyKluczy(klucze));
     }
 };
 
